When stderr is non-blocking and its reader falls behind, the default log output loses text. As soon as a write finds no room, the rest of the line is dropped, including its newline. A long message is then cut off in the middle and the next one continues on the same row, and a short message can vanish entirely.

A line should survive a reader that is only briefly behind. A logging call may wait a short, bounded time for room, but a reader that has stopped altogether must not delay message after message. Other write errors should still drop the line.

writeAll loops over ::write until data is empty, and it treats a negative result in two ways. EINTR leads to another attempt, and any other errno returns at once. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. The process does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can turn it on.

Take a 10000-byte line written to a non-blocking pipe that has room for 4096 bytes. The first ::write returns 4096 and remove_prefix leaves 5904 bytes. The second ::write returns -1 with EAGAIN, and writeAll returns. Those 5904 bytes are lost, and the newline is among them if it ends the line, so the next line starts in the middle of this one. A 22-byte line that meets a full pipe gets EAGAIN on its first ::write and disappears completely.

The remedy is to treat EAGAIN as a reason to wait. Simply adding it to the EINTR branch would be wrong, because the loop would then spin at full speed for as long as the reader is behind, possibly forever. Clearing O_NONBLOCK on stderr is no better, because that flag is shared with whoever set it, and a stopped reader could then block the logging thread without limit. I use ::poll for POLLOUT, which sleeps until there is room and accepts a timeout.

The wait needs a limit, since a log call runs on its caller's thread. I set kStderrWaitLimit to 200 milliseconds and compute the deadline once, at the start of writeAll, so several short waits for the same line share one budget. waitWritable works out the time left before each ::poll and rounds it up to whole milliseconds, so a remaining fraction does not become a zero timeout. If a signal interrupts ::poll, the loop recalculates the remainder and does not start a fresh 200 milliseconds.

A limit per line is not enough when the reader has stopped for good, because a hundred messages from one thread could then cost about twenty seconds. gStderrStalled covers that case. A line that gives up waiting sets it, and later lines that meet EAGAIN while it is set return immediately, as they do today. Any successful ::write clears it, so waiting resumes once the reader takes data again. Threads that are already waiting when the flag is set still run to their own deadlines. The flag is only a hint and guards no other data, so relaxed atomic access is sufficient.

With the new code, the 10000-byte line still gets 4096 from its first ::write and EAGAIN from its second. If the reader drains the pipe 20 milliseconds later, ::poll reports the descriptor as ready and the loop writes the other 5904 bytes. If the reader never drains it, the line is abandoned after about 200 milliseconds with its tail lost, and the next line that meets EAGAIN does not wait. When the other end of the pipe is closed, ::poll reports an error condition with a positive result. waitWritable returns true for that, and the following ::write delivers the real error, which drops the line as before.

The comment above writeAll promises that lines never interleave because each uses one ::write. That is already too strong for a partial write, and waiting between two writes gives other writers more time to get in between. A mutex around the wait would keep this process's threads apart, but it would queue them behind a slow reader and do nothing about other processes. I prefer to keep writes unlocked and make the comment state the limit.

A test should put the write end of a non-blocking pipe on stderr, fill it, and log a long message while another thread starts reading shortly afterwards. The whole message and its newline must arrive. A second case should leave the pipe unread and check that the first call returns after a bounded wait and that the following calls return promptly. It should allow generous time margins so that a loaded machine does not fail it.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 // Held as a shared_ptr so a running log call keeps its copy alive while setOutput installs
 // another.
 std::shared_ptr<const SystemLog::Output> gOutput; // null: the default output
+
+// The longest time one line waits, in total, for room in a full non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrWaitLimit{200};
+// Set when a line gave up waiting, cleared by the next successful write. While it is set, lines
+// do not wait, so a reader that has stopped does not delay every message.
+std::atomic<bool> gStderrStalled{false};
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -42,18 +50,45 @@
     return LOG_NOTICE;
 }
 
-// One write(2) per line so that lines from several threads or processes never interleave.
+// Waits until fd has room for more data. Returns false at the deadline or when poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        auto ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true; // also on an error condition, which the next write reports
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// One write(2) per line where possible, so that lines from several threads or processes do not
+// interleave. Another writer can still split a line that needs more than one write.
 void writeAll(int fd, std::string_view data) {
-    // Resumes after partial writes and retries on EINTR; any other error drops the rest of the
-    // line.
+    // Resumes after partial writes, retries on EINTR and waits a bounded time on EAGAIN; any other
+    // error drops the rest of the line.
+    auto deadline = std::chrono::steady_clock::now() + kStderrWaitLimit;
     while (!data.empty()) {
         auto written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && !gStderrStalled.load(std::memory_order_relaxed)) {
+                if (waitWritable(fd, deadline)) {
+                    continue;
+                }
+                gStderrStalled.store(true, std::memory_order_relaxed);
+            }
             return;
         }
+        gStderrStalled.store(false, std::memory_order_relaxed);
         data.remove_prefix(static_cast<std::size_t>(written));
     }
 }
